In the browser, the way to a distant place in a long recording is to scroll there, or to already know a text, time or event to look for. I want to go there by number. `:` should open a prompt, and a digit should open it with that digit typed. It should take a number, `+n`, `-n` or a percentage, and act on the listed messages, the display rows or the message's bytes, whichever part has the keys. Messages and rows count from 1, bytes from 0, and `0x` numbers should work. A target past an end goes to that end; unusable input gets a short explanation.

`takeLetter` switches directly on `letter`. The nearby cases open the help or a prompt, or start a search, a filter or a time question. All of these except the help need something to look for. None of them serves a user who knows only that the interesting part is about halfway through, or that a field begins at byte 16. A digit is passed to the switch unchanged, and neither it nor `:` asks for a place there; both probably end in the default branch.

The gap matters most in long lists. `BrowseSession` already offers `listed()`, `chosen()` and `choose()`, so the session can move to any index directly. Only a way to enter that index is missing. The display rows and the message bytes have the same problem on a smaller scale, so I want one key that acts on the current `_part` rather than three separate keys.

I use the existing `ask` prompt, as the search does. A count typed before a movement key would be the other familiar design, but it needs state that survives between key presses, and so a new member in the header. The prompt already holds the text being typed, shows it, and can be cancelled. To keep the short form convenient, a digit is treated as `:` with that digit as the initial text, so typing 120 and Enter is enough.

The number is interpreted when the prompt finishes, not when it opens. The file is indexed in steps, so more messages may be listed by the time Enter is pressed. The callback therefore reads `listed()`, `chosen()` and the message itself at that moment. While the file is still being read, a percentage refers to what is listed so far, which is the only total available then.

The three parts differ in their count, their chosen index and the number given to the first item. I put these in a small `JumpRange`, and one function, `jumpTarget`, turns the text into an index. Messages and display rows start at 1 because people count them that way. Bytes start at 0 because they are offsets, and offsets are often written in hexadecimal, hence the `0x` form. In the events part the number refers to the listed messages, since that part has no separate count here.

Suppose 5001 messages are listed and the first is chosen. Today `5` opens no prompt. With the change it opens the prompt with 5 in it, and completing it to `50%` gives a last index of 5000 and a target of 2500, which is message 2501. Entering `120` gives index 119, and `9000` stops at index 5000. A `0` goes to the first message, because the subtraction of `firstNumber` is limited by the number itself.

For the bytes, take a message of 41 bytes with `_byte` at 30. Entering `0x10` gives 16, which lies 14 bytes back, so the callback requests a `PageUp` of 14. Entering `+20` is limited by the 10 bytes that remain and gives 40. Entering `-50` gives 0. Because the limits are applied before adding or subtracting, the unsigned arithmetic cannot wrap.

The percentage needs similar care. Multiplying the last index by 100 could overflow for a very large index, so I split it into its hundreds and its remainder. With a last index of 199, `50%` gives 50 plus 49, which is 99, and `100%` gives exactly 199. A percentage above 100 is refused instead of being moved to the end, because it is more likely a typing mistake than a request for the last item.

To carry out the jump in the display and the bytes, I call `moveInDisplay` and `moveInBytes` with the distance as their `page`. Assigning `_byte` and `_displayPath` in the callback would be possible, but `moveInBytes` probably also keeps the display row in step with the byte, and that logic should stay in one place. I pass 1 for `perLine`, so that the distance is measured in bytes. Going to `Home` first and then down would be simpler, but it would visit byte 0 on the way and could leave the display row there if no field covers the target. A single move from the present place avoids that.

These two functions are now called with something other than a screen page, so their comments should say so. Otherwise a later reader could assume that `page` always comes from the layout and, for instance, limit it to the screen height.

Invalid input must not move anything. An empty answer simply returns. Text such as `abc`, `+5%` or `12 ` fails in `numberOf`, which accepts only a number that fills the whole text, and the reason is put in `_news`. A number too large for 64 bits is refused in the same way. If the message has no bytes, or nothing is listed, `jumpTarget` reports that there is nothing to go to before it subtracts 1 from the count. No key handled by the neighbouring cases changes its meaning.

A test should check each form in the message list, including `0`, a number past the end, `100%` and `101%`. It should check that a digit opens the prompt with that digit, and that a refused text leaves the chosen message alone. For the bytes it should go backward and forward, with decimal and `0x` numbers, and confirm that the display row follows to a covered byte. A case in which the list grows while the prompt is open would pin down the late evaluation. The help screen's text probably lives elsewhere, and whether it should mention the new keys still has to be checked.

@@ -9,9 +9,59 @@
 #include "Tools/Browse/Screen/RowText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// What a jump moves in. `chosen` is an index from 0; `firstNumber` is what people call the first one.
+struct JumpRange {
+    std::uint64_t count = 0;
+    std::uint64_t chosen = 0;
+    std::uint64_t firstNumber = 1;
+};
+
+/// Decimal, or hexadecimal after "0x"; absent for any other text.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+    const bool isHex = text.starts_with("0x");
+    text.remove_prefix(isHex ? 2 : 0);
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, isHex ? 16 : 10);
+    return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
+}
+
+/// The index that "120", "+20", "-20" or "50%" leads to; past an end, the one at that end.
+Result<std::uint64_t> jumpTarget(std::string_view text, const JumpRange& range) {
+    if (range.count == 0)
+        return Failure{"nothing to go to"};
+    const std::uint64_t last = range.count - 1;
+    const std::uint64_t chosen = std::min(range.chosen, last);
+    const bool isForward = text.starts_with('+');
+    const bool isBackward = text.starts_with('-');
+    const bool isShare = text.ends_with('%');
+    if (isForward || isBackward)
+        text.remove_prefix(1);
+    else if (isShare)
+        text.remove_suffix(1);
+    const std::optional<std::uint64_t> number = numberOf(text);
+    if (!number || (isShare && *number > 100))
+        return Failure{"expected a number, +n, -n or at most 100%"};
+    if (isForward)
+        return chosen + std::min(*number, last - chosen);
+    if (isBackward)
+        return chosen - std::min(*number, chosen);
+    // Hundreds and remainder are taken apart so that the product cannot overflow.
+    if (isShare)
+        return last / 100 * *number + last % 100 * *number / 100;
+    return std::min(*number - std::min(*number, range.firstNumber), last);
+}
+
+} // namespace
 
 // The first file is opened with an empty technology, which lets `_open` use the command line's. On
 // failure the half-built browser is discarded and only the reason is returned.
@@ -106,7 +156,9 @@
 
 void Browser::takeLetter(char letter) {
     using Direction = SearchPass::Direction;
-    switch (letter) {
+    // A digit opens the prompt of ':' and is the first that is typed there.
+    const bool isDigit = letter >= '0' && letter <= '9';
+    switch (isDigit ? ':' : letter) {
     case '?': _showsHelp = true; break;
     // An empty answer keeps `_query`, so the previous search is repeated.
     case '/':
@@ -114,6 +166,34 @@
             if (!text.empty())
                 _query = text;
             search(Direction::Forward);
+        });
+        break;
+    // The range is looked up when the prompt is finished: more may have been read by then.
+    case ':':
+        ask("Go to: ", isDigit ? std::string(1, letter) : std::string(), [this](const std::string& text) {
+            if (text.empty())
+                return;
+            const InspectedMessage* const message = session().message();
+            JumpRange range{session().listed(), session().chosen()};
+            // Messages and rows are counted from 1, bytes from 0 as offsets are.
+            if (_part == BrowsePart::Display)
+                range = message ? JumpRange{message->rows.size(), displayRow(*message)} : JumpRange{};
+            else if (_part == BrowsePart::Content)
+                range = message ? JumpRange{message->message.message.size(), _byte, 0} : JumpRange{};
+            const Result<std::uint64_t> target = jumpTarget(text, range);
+            if (!target) {
+                _news = target.reason();
+                return;
+            }
+            const bool isBack = *target < range.chosen;
+            const Key key = isBack ? Key::PageUp : Key::PageDown;
+            const std::uint64_t distance = isBack ? range.chosen - *target : *target - range.chosen;
+            if (_part == BrowsePart::Display)
+                moveInDisplay(key, distance);
+            else if (_part == BrowsePart::Content)
+                moveInBytes(key, 1, distance);
+            else
+                session().choose(*target);
         });
         break;
     case 'n': search(Direction::Forward); break;
@@ -169,7 +249,8 @@
 }
 
 // The chosen row is kept as a path in `_displayPath`, not as an index; displayRow turns it back
-// into an index.
+// into an index. `page` is how many rows PageUp and PageDown move: a screen page, or the distance of
+// a jump.
 void Browser::moveInDisplay(Key key, std::size_t page) {
     const InspectedMessage* const message = session().message();
     if (!message || message->rows.empty())
@@ -189,6 +270,8 @@
     _displayPath = message->rows[next].path;
 }
 
+// PageUp and PageDown move by `page` lines of `perLine` bytes. A jump passes lines of one byte, so that
+// `page` is its distance.
 void Browser::moveInBytes(Key key, std::size_t perLine, std::size_t page) {
     const InspectedMessage* const message = session().message();
     if (!message || message->message.message.empty())
